Make the segmented toggle's slide tests interrupt a slide that is really between the halves. In the click-back test, the animation keeps running on real time after the thumb's place is recorded. A slow machine can therefore move the thumb before the click back, and the test fails although the toggle is correct. The set_value and resize tests claim to cut into a slide under way, but they act while it is still at its very start. All three should act on a thumb that is clearly midway and stays put, with the existing checks kept.

The click-back test sets the slide's time to 60, stores the thumb's geometry in midway, clicks the right half again, and then clicks the left half. Later it requires the animation's start value to equal midway exactly. setCurrentTime only moves the animation to that time, though. The animation is still Running, and its timer goes on from there. The click helper goes through QTest::mouseClick, which processes events after the press and after the release, so the timer can fire several times between recording midway and the moment the toggle handles the click back.

With numbers, a time of 60 is a quarter of the slide, and out-cubic gives 1 - 0.75³ = 0.58 of the way, so the thumb is at about 65. If one 16 ms tick gets in during the clicks, the time becomes 76, the eased progress about 0.68, and the thumb is at about 76. The toggle then correctly starts the way back from 76, while the test still expects about 65. The test fails because of the machine's load, not because of the toggle.

The other two interruptions have the opposite problem. In SetValueMovesWithoutReporting, the right half is selected, set_value("rules", true) starts a slide to the left, and set_value("global") follows with no event processing in between. The slide is still at time 0, so the thumb has not left the right half. The closing check that the geometry is RIGHT would therefore hold even if the immediate move stopped the animation and never placed the thumb. AResizeSnapsTrackAndThumb has the same gap between its comment and its action: it says the resize comes in the middle of a slide, but the slide has only just started.

All three tests need the same thing: a running slide whose thumb is between the halves and does not drift. I want one fixture helper for that, which also returns the thumb's place. Pausing the animation is the obvious way to hold it, but the click-back test checks that the state is still Running after the second click on the right half, and a paused animation would break that check. Pausing only before the click to the left would avoid this, but the test would then exercise a restart from Paused, which no user can cause. Accepting a range of start values would weaken the exact comparison, which is the point of the test.

Stretching the duration avoids both drawbacks. With 24,000,000 ms and the current time at a quarter of that, the easing gives the same 0.58, so the thumb is at about 65 on the way right and about 47 on the way left. The same 16 ms tick now changes the progress by less than a millionth, far below a pixel. The state stays Running, and the toggle handles the clicks as it would in normal use.

The helper should also verify its own premise. It expects the animation to be Running before it changes anything, and it expects the thumb's x to lie strictly between LEFT and RIGHT afterwards. Without the second check, a slide that never moved the thumb could still satisfy the start value comparison, because midway would simply be the left end. These have to be EXPECT checks, since the helper returns a QRect and gtest's ASSERT macros only work in functions returning void.

A thumb that stays put also allows a sharper check in the click-back test: after the second click on the right half, its geometry must still equal midway. The count of changed and the Running state alone would not notice a slide that began again from the left end. In the set_value test, the thumb now has to travel from about 47 to 112, so the RIGHT check depends on a real move.

The long duration remains on that one animation unless the toggle sets it again. The fixture creates a new toggle for each test, and none of the three tests looks at the duration or waits for a slide to finish, so nothing carries over. The opening comment says the tests set the time by hand, which is only half the story once some of them also hold it, so it needs to say that too.

@@ -3,7 +3,8 @@
  * changes of direction, resizing and painting. A click on the other half changes the value and the
  * text colours at once, emits changed and starts a slide; set_value emits nothing and moves the
  * thumb immediately unless asked to animate. The slide tests take the animation out of the toggle
- * and set its time by hand, so they need not wait for it.
+ * and set its time by hand, so they need not wait for it. Those that interrupt a slide also hold it
+ * midway, so that real time passing between two steps does not move the thumb.
  */
 #include "quorvane/ui/widgets/segmented_toggle.h"
 #include "support/event_loop.h"
@@ -39,6 +40,22 @@
   // Looks the animation up by type among the toggle's children. It has to exist from the start,
   // since SetValueMovesWithoutReporting asks for its state before any slide has run.
   QPropertyAnimation* slide() const { return toggle->findChild<QPropertyAnimation*>(); }
+  // Puts the running slide at a quarter of its time, holds it there and returns the thumb's place.
+  // Out-cubic gives 1 - 0.75³ = 0.58 of the way then: the thumb is at about 65 on the way right and
+  // at about 47 on the way left. A click processes events, so the animation's timer may fire during
+  // it; with the duration stretched this far, real time moves the thumb about half a pixel a
+  // minute. Pausing would hold it too, but the slide has to stay Running.
+  QRect hold_slide_midway() const {
+    QPropertyAnimation* animation = slide();
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    const int duration = 24'000'000;
+    animation->setDuration(duration);
+    animation->setCurrentTime(duration / 4);
+    const QRect place = toggle->thumb->geometry();
+    EXPECT_GT(place.x(), LEFT.x()) << "the slide has left the left half";
+    EXPECT_LT(place.x(), RIGHT.x()) << "the slide is not at the right half";
+    return place;
+  }
   void expect_selected(bool left) const {
     EXPECT_EQ(toggle->left_button->isChecked(), left);
     EXPECT_EQ(toggle->right_button->isChecked(), !left);
@@ -114,12 +131,11 @@
 TEST_F(SegmentedToggleTest, AClickBackDuringASlideTurnsTheThumbWhereItIs) {
   QSignalSpy changed(toggle, &SegmentedToggle::changed);
   click_at(toggle->right_button);
-  // A quarter of the time is 1 - 0.75³ = 0.58 of the way, so the thumb stands clearly between the
-  // halves, at about 65.
-  slide()->setCurrentTime(60);
-  const QRect midway = toggle->thumb->geometry();
+  // Held, because the start of the way back is compared with this place after two more clicks.
+  const QRect midway = hold_slide_midway();
   click_at(toggle->right_button);
   EXPECT_EQ(changed.count(), 1) << "the half just chosen: the slide runs on";
+  EXPECT_EQ(toggle->thumb->geometry(), midway) << "and the thumb does not jump";
   EXPECT_EQ(slide()->state(), QAbstractAnimation::Running);
   click_at(toggle->left_button);
   ASSERT_EQ(changed.count(), 2);
@@ -145,8 +161,10 @@
   expect_selected(false);
   toggle->set_value("rules", true);
   EXPECT_EQ(slide()->state(), QAbstractAnimation::Running);
-  // Called while the slide to the left is under way. If that slide went on, it would carry the
-  // thumb away from the half just set.
+  // Called while the slide to the left is under way, with the thumb already off the right half, so
+  // that it has to be moved back. If that slide went on, it would carry the thumb away from the
+  // half just set.
+  hold_slide_midway();
   toggle->set_value("global");
   EXPECT_EQ(slide()->state(), QAbstractAnimation::Stopped) << "an immediate move cuts the slide short";
   EXPECT_EQ(toggle->thumb->geometry(), RIGHT);
@@ -156,6 +174,7 @@
 TEST_F(SegmentedToggleTest, AResizeSnapsTrackAndThumb) {
   toggle->set_value("global");
   toggle->set_value("rules", true);
+  hold_slide_midway();
   // Resized in the middle of a slide, whose end was worked out for the old width; the thumb goes
   // straight to its resting place in the new one. 225 splits into 112 and 113.
   toggle->setFixedSize(225, 62);
